An unsigned value formatted with "%+d" or "% d" loses the sign the format asks for: 5 comes out as "5", while a signed 5 gives "+5". Unsigned values under 'd' and 'i' should honour '+' and the space flag, so that both kinds of number line up in the same display format.

When the value is unsigned and the conversion is 'd' or 'i', `FormatInteger` switches `conv` to 'u'. That keeps 4294967295 from printing as -1, but printf defines '+' and the space flag for signed conversions, and 'u' ignores them. Under the present lines, an unsigned 5 with "%+d" therefore prints "5", and an unsigned 42 with "%+06d" prints "000042". `CDDVariable` passes user formats to `CheckedFormatUnsigned`, so a display format with a plus sign can silently lose it there.

The obvious alternative is to keep 'd' and pass the value as `long long`. That fails for values above the `int64_t` maximum, which would turn negative, and it would need its own handling of "h" and "hh". I prefer to let 'u' produce the digits through a nested `FormatInteger` call, so that the length modifier is treated just as it is for any 'u' format. The sign is then put in front, and a `%s` conversion applies the width and the surrounding literal text.

Zero fill needs care, because the zeros belong between the sign and the digits. `DigitsOnly` expresses the fill as a precision one less than the width, so "%+06d" of 42 asks for five digits and the result is "+00042". As in printf, '-' or an explicit precision disables the fill. A width of 1 must not become precision 0, since the value 0 would then print no digits, so the fill applies only above 1. If both '+' and space are given, '+' wins. The precision is cleared for the `%s` step, as it would otherwise cut the text.

Formats without either flag still take the plain 'u' route, and signed values do not enter this branch. A test should pin "+5" and " 5" for an unsigned 5, "+00042" for "%+06d" of 42, and "+42   " for "%-+6d". It should also cover the largest `uint64_t` under "%+d", which must give "+18446744073709551615", and a format with text and "%%" around the conversion.

@@ -185,6 +185,23 @@
 }
 #pragma GCC diagnostic pop
 
+// Describes the digits of f alone, without sign, padding or literal text. A zero fill becomes a
+// precision one short of the width, which leaves room for the sign.
+ParsedFormat DigitsOnly(const ParsedFormat& f) {
+  ParsedFormat digits;
+  digits.conversion = 'u';
+  digits.modifier = f.modifier;
+  digits.hasPrecision = f.hasPrecision;
+  digits.precision = f.precision;
+  // As in printf, '-' or a precision switches the zero fill off.
+  const bool zeroFill = f.flags.find('0') != std::string::npos && f.flags.find('-') == std::string::npos;
+  if (zeroFill && !f.hasPrecision && !f.width.empty() && std::stoi(f.width) > 1) {
+    digits.hasPrecision = true;
+    digits.precision = std::to_string(std::stoi(f.width) - 1);
+  }
+  return digits;
+}
+
 // Formats an integer given as its 64-bit pattern; isSigned tells how to read it.
 std::string FormatInteger(const ParsedFormat& f, uint64_t bits, bool isSigned) {
   const int64_t sv = static_cast<int64_t>(bits);
@@ -193,7 +210,18 @@
   }
   char conv = f.conversion;
   // Keeps large unsigned values positive: 4294967295 under "%d" prints as 4294967295, not -1.
-  if (!isSigned && (conv == 'd' || conv == 'i')) conv = 'u';
+  if (!isSigned && (conv == 'd' || conv == 'i')) {
+    conv = 'u';
+    // 'u' ignores '+' and ' ', so the sign is put before the digits and "%s" applies the width.
+    if (f.flags.find_first_of("+ ") != std::string::npos) {
+      std::string number = f.flags.find('+') != std::string::npos ? "+" : " ";
+      number += FormatInteger(DigitsOnly(f), bits, false);
+      ParsedFormat text = f;
+      text.flags = f.flags.find('-') != std::string::npos ? "-" : "";
+      text.hasPrecision = false;
+      return PrintChecked(Rebuild(text, "", 's'), number.c_str());
+    }
+  }
   const bool signedConv = conv == 'd' || conv == 'i';
   const bool fits32 = isSigned ? (sv >= INT32_MIN && sv <= INT32_MAX) : bits <= UINT32_MAX;
   // A plain "l" counts as 32 bits here, so -2 under "%lx" gives "fffffffe", while "%llx" gives all
